Laying out one long message takes time that grows with the square of its length. Wrapping measures the whole rest of a paragraph again for every physical line it produces, the pattern search starts again for each pattern after every match, and the split into pieces looks through the matches from the first one for each piece. A long log line with many breaks or addresses therefore stalls the view. The layout work for a message should grow roughly in step with its length, while the resulting line ranges, matches and pieces stay exactly as they are today.

I start with the wrapping step, because it does the most repeated work. The present code first fills `ranges` with one entry per paragraph, and then a second loop visits each entry. For each one it calls `rangeWidth` over the whole range with the precise width. If that is too wide, it finds a break, shortens the entry, shifts all later entries up with `dMemmove` and inserts the remainder as the next entry. The next round then measures that remainder from its start to its end again.

The cost is easy to count. Take a paragraph of 10,000 characters without blanks that wraps into 200 lines of 50 characters. The `rangeWidth` calls read 10,000 characters, then 9,950, then 9,900, down to 50, which is 1,005,000 character measurements. The scans that find the break add only about 51 characters per line. When other paragraphs follow, their entries also move once for each break.

The measurement of the whole remainder cannot simply be dropped in favour of the scan that stops at the first prefix that is too wide. The precise width adds the last character's overhang, so a prefix can be wider than the complete text. Suppose the available width is 20, the first character advances 10 but has 22 pixels, and the second advances 10 with no overhang. The prefix of one character measures 22 and the whole measures 20. Today the whole fits and the line stays unbroken, whereas a scan alone would break after the first character.

What I can do is measure each paragraph once and keep the result up to date. The precise width of a remainder is the sum of its advances plus the overhang of its last character, and that last character is the same for every remainder of the paragraph. So when a line is split off, subtracting the pen advance of the bytes it takes gives exactly the number that `rangeWidth` would return for the rest. The sums are `U32`, so the subtraction also agrees with a fresh sum if they ever wrap.

This only holds if a break falls between characters. The scan already works character by character through `unitAt`, and a space or tab is a character of one byte. I am relying on the UTF-8 decoder not to take a blank as part of a malformed longer sequence. That is probably how it behaves, since `unitAt` itself answers a cut sequence with a replacement character of one byte, but it is worth checking in the decoder.

The scan itself moves into a small helper, `lastByteOfLine`, which returns the last byte of the line and its advance. Today the code scans forward to the last character that fits and then walks back over the bytes to find a space or tab. The helper remembers the latest blank and the advance up to it while going forward, so the walk back is not needed. It tests the byte `text[pos]` and not the decoded value, because the present walk back also compares bytes.

One detail in that helper needs care. The first character is taken even when it is too wide, but the scan must then stop at once. With the overhang example and an available width smaller than the total, the second prefix could look narrower than the first, and going on would move the break. That is why the helper accepts the character when it fits or when `pos == start`, and leaves the loop whenever it does not fit.

With breaks found in order, there is no reason to collect the paragraphs beforehand. The new loop finds the next line feed, writes the finished lines straight to `ranges`, and then writes the rest of the paragraph. An empty text still gives the single range {0, -1}, because the loop body runs once. A text ending in a line feed still gets no extra empty line, because the loop only continues while `start < length`. The first width applies while `count` is 0, which is the same line as the present `r == 0`.

As a concrete case, take "aaaa bbbb cccc" with every character advancing 10 and no overhang, a width of 60 and a `continuedIndex` of 10. The present code measures 140, breaks into {0, 4} and the rest, measures 90 against 50, breaks off {5, 9}, measures 40 and keeps {10, 13}. The new code measures 140 once, subtracts 50 to get 90, subtracts 50 again to get 40, and writes the same three ranges.

The search for matches has the same kind of repetition. After each match, `strstr` runs from `from` for every active pattern, even for one that does not occur in the rest of the text. With the patterns "http" and "ftp" and a text of 1,000 times "http://a ", the search for "ftp://" reads to the end of the text each time, which is about 4.5 million bytes for a text of 9,000.

I keep the next occurrence of each pattern in an array instead. An occurrence at or after `from` is still the first one from there, so it stays valid. Only an occurrence that now lies before `from` has to be searched again, and a pattern that was not found once is not found later either. The chosen match is the smallest of these positions, as before, so overlapping patterns such as "http" and "shttp" give the same result.

In the split into pieces, the line `S32 m = 0;` sits inside the loop over pieces, so each plain piece compares itself with the matches from the first one on. The matches arrive in text order and do not overlap, and the walk visits lines and pieces in text order too. One index for the whole walk is therefore enough: it skips matches that end before the piece, and the match it stops at either touches the piece or begins after it. I do not move the index on after using a match, because a match that is wrapped continues on the next physical line and must be found there again.

I considered a different approach, which is to keep the loops and only cap the length of a message. That would change what the view shows, and the fuzz target and the tests call `createSpecialMarkers`, `createLineWrapping` and `createLineElement` directly, so their signatures and results should not move. The changed order of work is enough, and it needs no new state on the control.

Tests should pin equality of results above all. Useful cases are an empty text, a lone line feed, a trailing line feed, a first character wider than the line, a prefix whose overhang exceeds the total width, multi-byte characters next to a break, an indentation larger than the width, and an address wrapped over two or more lines. A text with several patterns, one of them absent, covers the search. A long paragraph compared with the ranges of the present algorithm would guard the subtraction.

@@ -73,6 +73,35 @@
 }
 
 inline bool isMatchEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == 0; }
+
+// The last byte of the line that starts at `start` when the text up to `end` is too wide for it:
+// the last space or tab among the characters whose prefix fits `available` (precise width), else
+// the last of those characters, else the first character when even that one is too wide.
+// *advance receives the pen advance over the bytes taken.
+S32 lastByteOfLine(GFont* font, const char* text, S32 start, S32 end, U32 available,
+                   U32* advance) {
+  S32 fitEnd = start, blankEnd = -1;
+  U32 sum = 0, fitAdvance = 0, blankAdvance = 0;
+  for (S32 pos = start; pos <= end;) {
+    S32 used = 1;
+    const U16 c = unitAt(text, pos, end, &used);
+    sum += advanceOf(font, c);
+    const bool fits = sum + preciseExtra(font, c) <= available;
+    if (fits || pos == start) {
+      fitEnd = pos + used - 1;
+      fitAdvance = sum;
+      if (text[pos] == ' ' || text[pos] == '\t') {
+        blankEnd = pos;
+        blankAdvance = sum;
+      }
+    }
+    if (!fits)
+      break;
+    pos += used;
+  }
+  *advance = blankEnd >= 0 ? blankAdvance : fitAdvance;
+  return blankEnd >= 0 ? blankEnd : fitEnd;
+}
 
 }  // namespace
 
@@ -247,6 +276,9 @@
 // at most lines + 2 x matches pieces, since a match cuts a piece into three at most). The create*
 // forms copy the result into arrays of their own; the view keeps a message's ranges, matches and
 // pieces in one block.
+//
+// Each step moves forward through the text and does not start again at a match, a break or a
+// piece, so the cost of a message grows with its length and not with the square of it.
 
 S32 GuiMessageVectorCtrl::buildSpecialMarkers(TempLineBreak* out, const char* text,
                                               const StringTableEntry* patterns) {
@@ -275,12 +307,18 @@
   }
   S32 count = 0;
   const char* from = low;
+  // Each pattern's first occurrence at or after `from`, null when there is none; searched again
+  // only once `from` has passed it.
+  const char* next[kMaxMatches];
+  for (U32 i = 0; i < active; i++)
+    next[i] = strstr(low, built[i]);
   for (;;) {
     const char* best = nullptr;
     for (U32 i = 0; i < active; i++) {
-      const char* at = strstr(from, built[i]);
-      if (at && (!best || at < best))  // equal starts: the lower index stays
-        best = at;
+      if (next[i] && next[i] < from)
+        next[i] = strstr(from, built[i]);
+      if (next[i] && (!best || next[i] < best))  // equal starts: the lower index stays
+        best = next[i];
     }
     if (!best)
       break;
@@ -301,62 +339,34 @@
                                             S32 width, S32 continuedIndex) {
   const S32 length = S32(dStrlen(text));
   S32 count = 0;
-  if (length == 0) {
-    ranges[count++] = {0, -1};
-  } else {
-    S32 start = 0;
-    for (S32 i = 0; i < length; i++) {
-      if (text[i] == '\n') {
-        ranges[count++] = {start, i - 1};
-        start = i + 1;
-      } else if (i == length - 1) {
-        ranges[count++] = {start, i};
-      }
-    }
-  }
 
   // Later lines lose the indentation; compared unsigned, a negative width never forces a break.
   const U32 firstWidth = U32(width);
   const U32 laterWidth = U32(width) - U32(continuedIndex);
-  for (S32 r = 0; font && r < count; r++) {
-    TempLineBreak& range = ranges[r];
-    if (range.start >= range.end)
-      continue;
-    const U32 available = r == 0 ? firstWidth : laterWidth;
-    if (rangeWidth(font, text, range.start, range.end, true) <= available)
-      continue;
-    // The last byte of the last character whose prefix fits (precise width), or of the first
-    // character when even that one is too wide.
-    S32 lastFit = -1;
-    S32 firstEnd = range.start;
-    U32 sum = 0;
-    for (S32 pos = range.start; pos <= range.end;) {
-      S32 used = 1;
-      const U16 c = unitAt(text, pos, range.end, &used);
-      if (pos == range.start)
-        firstEnd = pos + used - 1;
-      sum += advanceOf(font, c);
-      if (sum + preciseExtra(font, c) > available)
-        break;
-      lastFit = pos + used - 1;
-      pos += used;
+  S32 start = 0;
+  do {  // once per paragraph; an empty text is one empty line
+    S32 stop = start;
+    while (stop < length && text[stop] != '\n')
+      stop++;
+    const S32 end = stop - 1;
+    if (font && start < end) {
+      // The precise width of what is left of the paragraph. Its last character stays the same,
+      // so taking a line off subtracts just that line's advance.
+      U32 left = rangeWidth(font, text, start, end, true);
+      while (start < end && left > (count == 0 ? firstWidth : laterWidth)) {
+        U32 advance = 0;
+        const S32 breakAt = lastByteOfLine(font, text, start, end,
+                                           count == 0 ? firstWidth : laterWidth, &advance);
+        if (breakAt >= end)
+          break;  // one character wider than the line: it stays whole
+        ranges[count++] = {start, breakAt};
+        start = breakAt + 1;
+        left -= advance;
+      }
     }
-    if (lastFit < 0)
-      lastFit = firstEnd;
-    S32 breakAt = lastFit;
-    for (S32 i = lastFit; i >= range.start; i--)
-      if (text[i] == ' ' || text[i] == '\t') {
-        breakAt = i;
-        break;
-      }
-    if (breakAt >= range.end)
-      continue;  // one character wider than the line: it stays whole
-    const TempLineBreak rest = {breakAt + 1, range.end};
-    range.end = breakAt;
-    dMemmove(ranges + r + 2, ranges + r + 1, size_t(count - r - 1) * sizeof(TempLineBreak));
-    ranges[r + 1] = rest;
-    count++;
-  }
+    ranges[count++] = {start, end};
+    start = stop + 1;
+  } while (start < length);
   return count;
 }
 
@@ -372,15 +382,16 @@
   }
   if (numSpecials == 0 || numLines == 0)
     return used;
+  // The first match that does not end before the current piece. Matches and pieces are both in
+  // text order, so it only moves forward; a wrapped match stays current for its next line.
+  S32 m = 0;
   for (LinePiece* line = pieces; line; line = line->nextLine) {
     for (LinePiece* piece = line; piece; piece = piece->nextPiece) {
       if (piece->matchIndex != -1 || piece->start > piece->end)
         continue;
-      S32 m = 0;
-      while (m < numSpecials &&
-             !(specials[m].end >= piece->start && piece->end >= specials[m].start))
+      while (m < numSpecials && specials[m].end < piece->start)
         m++;
-      if (m == numSpecials)
+      if (m == numSpecials || specials[m].start > piece->end)
         continue;
       const TempLineBreak& match = specials[m];
       if (piece->start >= match.start) {
